When the test that scans one tree with different numbers of reader threads fails, its messages say little. A count failure gives only the thread count, which several scans share. A mismatch between saved sets gives only a scan index and the link setting. Failures should identify the scan's settings and show where the saved sets first differ, so that a rare threading fault can be diagnosed from one log.

The test runs six scans for each value of `follow`, each with a pair of `threads` and `starts`. The count check prints only `threads`, yet three of the pairs ask for 8 threads: one with every start succeeding, one with two and one with none. If the message says 8, I cannot tell which of them failed, nor whether links were followed. The later comparison is `EXPECT_TRUE(sets[i] == sets[1])`, which reports that a bool was false, plus the index and `follow`. I would have to count through the initializer list to find the settings, and nothing says how the two byte strings differ. Faults that depend on thread timing may not come back on a second run, so the first failure has to carry the facts.

For the settings I use `SCOPED_TRACE` at the top of the loop body, so that both checks get the same description without repeating it. That requires the set comparison to happen inside the loop, while the trace is alive. The alternative is a second vector of descriptions kept beside `sets` for a separate loop, which is more state for the same text. The compared pairs stay the same: after the push, `sets.size() > 2` holds from the third scan on, and that scan is compared with `sets[1]`, exactly as `i = 2` is now. The first scan remains a warm-up, and the expectations are still non-fatal, so later scans run after a failure.

For the contents, switching to `EXPECT_EQ` on the strings would print both sets whole, which is unreadable for a tree of this size. I prefer a small function that returns an `AssertionResult` with both sizes, the offset of the first difference and a short excerpt from each side. It decides by plain equality, so the check is as strict as before. The four-iterator form of `std::mismatch` copes with different lengths: for "abc" and "abcd" it stops at offset 3, the end of the shorter string. The excerpt starts at most 48 bytes before the difference, and that start never exceeds either size, so `substr` cannot throw. `PrintToString` escapes unprintable bytes.

Take the scan with 8 threads and two allowed starts, links not followed. Today a count failure there ends in just "8", and a mismatch says "scan 4, links followed: false". With the trace, both failures carry "scan 4: 8 threads, starts allowed 2 (-1: all), links followed: false". If the sets first differ at offset 1000, the excerpts cover 64 bytes from offset 952, so 48 bytes of shared context come before the difference. The count failure also gives folders and files separately, because their sum hides which of the two is wrong.

No new test case is needed, since the passing conditions do not change and only failure output does. Temporarily altering one byte of a saved set is enough to check the message by eye.

@@ -66,6 +66,20 @@
   // Children() can be checked.
   EXPECT_TRUE(item != nullptr && item->IsContainer());
   return static_cast<const CFolderFileInfo&>(*item);
+}
+
+// Whether two saved sets hold the same bytes. When they do not, the message gives their sizes, where
+// they first differ and the bytes around that place, since whole sets are too long to print.
+::testing::AssertionResult SameSetBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t offset = std::size_t(ends.first - expected.begin());
+  // Some bytes before the difference are shown too, to help find the item it is in.
+  const std::size_t from = offset - std::min<std::size_t>(offset, 48);
+  return ::testing::AssertionFailure()
+         << "sizes " << expected.size() << " and " << actual.size() << ", first difference at byte " << offset
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 64))
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 64));
 }
 
 class CRecordingSink : public CMessageSink {
@@ -555,6 +569,9 @@
     // Threads asked for, and how many of their starts succeed (-1: all);
     // the walk reads what readers that could not start would have.
     for (const auto& [threads, starts] : {std::pair(1, -1), {1, -1}, {2, -1}, {8, -1}, {8, 2}, {8, 0}}) {
+      // Failures below name the scan they are about.
+      SCOPED_TRACE(::testing::Message() << "scan " << sets.size() << ": " << threads << " threads, starts allowed "
+                                        << starts << " (-1: all), links followed: " << follow);
       CScanProgress progress;
       CScanOptions options;
       options.bFollowLinks = follow;
@@ -569,15 +586,17 @@
       const CScanCounts counts = progress.Counts();
       // Progress counts every folder and file once, whether read by a started reader or by the
       // walk in place of one.
-      EXPECT_EQ(CountItemsBelow(*catalog), counts.nFolders + counts.nFiles) << threads;
+      EXPECT_EQ(CountItemsBelow(*catalog), counts.nFolders + counts.nFiles)
+          << "counted " << counts.nFolders << " folders and " << counts.nFiles << " files";
       CRootFileInfo set("s");
       set.AppendCatalog(std::move(catalog), 0);
       sets.push_back(WriteSetToBytes(set));
+      // The first scan may still have set the folders' access times: it only
+      // warms up, and the later ones are compared with the second.
+      if (sets.size() > 2) {
+        EXPECT_TRUE(SameSetBytes(sets[1], sets.back())) << "compared with scan 1";
+      }
     }
-    // The first scan may still have set the folders' access times: it only
-    // warms up.
-    for (std::size_t i = 2; i < sets.size(); ++i)
-      EXPECT_TRUE(sets[i] == sets[1]) << "scan " << i << ", links followed: " << follow;
   }
 }
 
